Resource descriptors accept the logical address in decimal only. A user who writes it in hexadecimal, for example "VXI0::0x18::INSTR" for the module at address 24, has the descriptor rejected as invalid. Logical addresses are 8-bit values that are often noted in hexadecimal, so the user has to convert them by hand first. Please accept a logical address with a "0x" prefix, in either case, for both VXI and GPIB-VXI descriptors, with the same upper limit of 255. Board numbers stay decimal, and canonical names keep printing the address in decimal.

The parser has one number reader, takeNumber, and both the board and the logical address go through it. It counts characters from '0' to '9', converts that run with std::from_chars in its default base of ten, and checks the result against the caller's limit. Nothing in it recognises a base prefix, so a hexadecimal address cannot be expressed at all.

The failure is slightly indirect. For "VXI0::0x18::INSTR" the text at the logical address is "0x18::INSTR". takeNumber sees one digit, the '0', and returns 0 as a valid address, leaving "x18::INSTR" behind. The grammar allows only the end, "::INSTR" or the GPIB-VXI "::0" after the address, so the descriptor is refused at that later point. The user gets a rejection, not a wrong module, which means that giving the "0x" form a meaning does not reinterpret any descriptor that is valid today.

A logical address fits in one byte, and kMaxLogicalAddress is 255, which is 0xFF. Two hexadecimal digits are therefore a natural way to write it. The resource manager, the bus trace and the fault injection all obtain their ResourceName from parseResourceName, so extending the parser covers them together and none of them needs its own conversion.

I want takeNumber to keep the digit scan, the conversion and the limit check, and to take the base as a further parameter that defaults to decimal. std::from_chars already accepts a base, and in base 16 it reads letters in both cases, but it does not skip a "0x" prefix. The prefix therefore has to be consumed before the call. The scan also needs to know which characters belong to the base, so a small isDigit helper combines isAsciiDigit with the letters a to f, using asciiLower so that it stays independent of the locale.

Recognising the prefix belongs in a separate takeLogicalAddress, not in takeNumber itself. If takeNumber looked for "0x" on its own, the board would accept it too, and "VXI0x1::24" would turn into board 1. That reads badly directly after the interface name, and nobody needs it. With the default base the board call stays as it is: takeNumber reads the 0 of "VXI0x1::24", and the separator check then finds "x1::24" and returns nothing.

With the new lines, "VXI0::0x18::INSTR" reaches takeLogicalAddress as "0x18::INSTR". The prefix is removed, takeNumber reads "18" in base 16 and returns 24, and "::INSTR" remains for the class check. "VXI0::24::INSTR" has no prefix, so it is read in base ten and also gives 24. Both texts produce equal ResourceName values, so a comparison of parsed names treats them as the same module.

The boundaries follow from the existing checks. "0xFF" gives 255 and is accepted, while "0x100" gives 256 and fails the limit. A bare "0x" leaves no digits, so takeNumber returns nothing and the descriptor is rejected; it must not fall back to address 0. A plain "0" does not match the two-character prefix and remains decimal address 0. A value without the prefix, such as "1F", is still read in decimal, so it stops after the 1 and the leftover "F" makes the descriptor invalid. Guessing the base from letters would make "18" ambiguous, so I require the prefix.

The secondary address that PyVISA adds to GPIB-VXI descriptors needs a closer look, because it starts with the same '0'. "GPIB-VXI0::0x18::0::INSTR" works without further code, since the address is fully consumed before the "::0" check. A secondary address spelled "::0x0" is not dropped, because "x0" follows the "::0" instead of the end or a separator, and the INSTR comparison then refuses it. I leave that alone: the allowance exists for one particular spelling that PyVISA writes, and that spelling is "::0".

Output does not change. canonicalName uses std::to_string, which writes decimal, so a descriptor entered as "VXI0::0x18" comes out as "VXI0::24::INSTR". Keeping a single canonical form matters more than echoing the user's base, and remembering the base would need a new field in ResourceName that would also take part in its equality. The comments at the top, at the board, at the secondary address and in canonicalName should state which numbers may be hexadecimal, since the current wording does not mention a base.

A test should check that "VXI0::0x18::INSTR", "vxi0::0X18" and "VXI0::24::INSTR" parse to equal values, and that their canonical name is "VXI0::24::INSTR". It should accept "VXI0::0xff" as 255 and refuse "VXI0::0x100", "VXI0::0x", "VXI0::0x1G" and "VXI0x1::24". For GPIB-VXI, one case with "::0x18::0::INSTR" should succeed and one with "::24::0x0::INSTR" should fail.

@@ -1,9 +1,9 @@
 /*
  * Parses and prints the mainframe's resource descriptors. parseResourceName consumes the text from
- * left to right: an interface prefix matched without regard to case, an optional board number up
- * to 65535, "::", a logical address up to 255, PyVISA's "::0" for GPIB-VXI, then either the end or
- * "::INSTR". canonicalName writes board, address and class out in full, in a form
- * parseResourceName accepts again.
+ * left to right: an interface prefix matched without regard to case, an optional decimal board
+ * number up to 65535, "::", a logical address up to 255 in decimal or, after "0x", in hexadecimal,
+ * PyVISA's "::0" for GPIB-VXI, then either the end or "::INSTR". canonicalName writes board, address
+ * and class out in full, with both numbers in decimal, in a form parseResourceName accepts again.
  */
 #include "resource_name.h"
 
@@ -30,18 +30,42 @@
 constexpr std::string_view kSeparator = "::";
 constexpr std::string_view kInstrumentClass = "INSTR";
 constexpr std::string_view kPyVisaSecondary = "::0";
+constexpr std::string_view kHexPrefix = "0x";
 constexpr unsigned kMaxLogicalAddress = 255;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
 
-// Reads a run of decimal digits no greater than `limit`; empty or too large gives nothing.
-std::optional<unsigned> takeNumber(std::string_view& text, unsigned limit) {
+// Whether `c` is a digit of `base`, which is kDecimal or kHexadecimal.
+constexpr bool isDigit(char c, int base) {
+    if (isAsciiDigit(c)) return true;
+    const char lower = asciiLower(c);
+    return base == kHexadecimal && lower >= 'a' && lower <= 'f';
+}
+
+// Reads a run of digits of `base` with a value no greater than `limit`; empty or too large gives
+// nothing. A base prefix is not expected here.
+std::optional<unsigned> takeNumber(std::string_view& text, unsigned limit, int base = kDecimal) {
     std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    while (digits < text.size() && isDigit(text[digits], base)) ++digits;
     if (digits == 0) return std::nullopt;
     unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value, base);
     if (error != std::errc{} || end != text.data() + digits || value > limit) return std::nullopt;
     text.remove_prefix(digits);
     return static_cast<unsigned>(value);
+}
+
+// Reads a logical address: decimal, or hexadecimal after "0x" in either case. "24" and "0x18" name
+// the same address. A "0x" without digits gives nothing; it is not read as address 0.
+std::optional<std::uint16_t> takeLogicalAddress(std::string_view& text) {
+    int base = kDecimal;
+    if (startsWithNoCase(text, kHexPrefix)) {
+        text.remove_prefix(kHexPrefix.size());
+        base = kHexadecimal;
+    }
+    const auto address = takeNumber(text, kMaxLogicalAddress, base);
+    if (!address) return std::nullopt;
+    return static_cast<std::uint16_t>(*address);
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
     if (!prefixFound) return std::nullopt;
 
     // A board is read only when the text goes on and does not start with ':'. "VXI::24" thus keeps
-    // board 0, and "VXIx::24" fails in takeNumber.
+    // board 0, and "VXIx::24" fails in takeNumber. The board is always decimal: of "VXI0x1::24"
+    // takeNumber reads the 0, and the separator check then rejects "x1::24".
     if (!text.empty() && text.front() != ':') {
         const auto board = takeNumber(text, std::numeric_limits<std::uint16_t>::max());
         if (!board) return std::nullopt;
@@ -68,9 +93,9 @@
     }
     if (!startsWithNoCase(text, kSeparator)) return std::nullopt;
     text.remove_prefix(kSeparator.size());
-    const auto logicalAddress = takeNumber(text, kMaxLogicalAddress);
+    const auto logicalAddress = takeLogicalAddress(text);
     if (!logicalAddress) return std::nullopt;
-    name.logicalAddress = static_cast<std::uint16_t>(*logicalAddress);
+    name.logicalAddress = *logicalAddress;
 
     // PyVISA reads a GPIB-VXI descriptor as a GPIB one and opens it with secondary address 0 added
     // ("GPIB-VXI0::24::0::INSTR"); that spelling names the same module.
@@ -79,7 +104,8 @@
          startsWithNoCase(text.substr(kPyVisaSecondary.size()), kSeparator))) {
         // "::0" is dropped only when the end or "::" follows it. In "GPIB-VXI0::24::07::INSTR" the
         // check after "::0" sees "7::INSTR", so nothing is dropped, and the INSTR comparison then
-        // rejects "07::INSTR".
+        // rejects "07::INSTR". A secondary address "::0x0" is rejected in the same way: only the
+        // logical address may be hexadecimal.
         text.remove_prefix(kPyVisaSecondary.size());
     }
     // "VXI0::24" stands for the INSTR class.
@@ -98,8 +124,8 @@
 }
 
 std::string canonicalName(const ResourceName& name) {
-    // Example: {Vxi, 0, 24} gives "VXI0::24::INSTR", whichever case or omissions the parsed text
-    // used.
+    // Example: {Vxi, 0, 24} gives "VXI0::24::INSTR", whichever case, omissions or number base the
+    // parsed text used: "vxi::0x18" is printed with the decimal 24 as well.
     return interfaceName(name.interface, name.board) + "::" + std::to_string(name.logicalAddress) + "::INSTR";
 }
 
